The reply benchmark times how long the window blocks while a long reply opens and while the window is resized, but it never moves through the reply. A long reply lays out its blocks only where they show, so scrolling back is where a 1 MB reply can still stall the window, and no figure tells us. Please also measure the longest wait while scrolling back through the reply, for both shapes and both sizes, and print it with a line "ratio reply scroll main-thread block 1 MB/10 KB: S". The existing figures must keep their wording and meaning, including the memory kept after leaving.

The benchmark compares a 10 KB reply with a 1 MB reply of the same shape and reports how much longer the event loop waits for the large one. Its header comment names two such waits, the opening at the reply's end and a resize, and then the memory kept after leaving. `Measured` has exactly those three fields: `open`, `resize` and `keptMb`. Reading back through the reply appears in neither place.

That gap matters because of how the program treats long texts. `MarkdownText` reads a text over 16 * 1024 characters on a worker and then lays out its blocks only as they show, with the rest standing at estimated heights. The 10 KB replies fall below that limit and are laid out whole, while the 1 MB replies are above it. Opening at the end therefore pays for one screenful of the large reply, and the remaining work is deferred to scrolling. If that deferred work becomes slow, the open and resize ratios can stay good while the window stutters under the reader.

So the new measure should walk through places that have not been laid out yet. Paging up from the end covers steady reading, where each page brings in blocks next to ones already laid out. A jump to the middle covers a dragged scroll bar, where the list lands among blocks known only by estimated heights. More pages up from there, and finally a jump to the top, complete the walk. I start it with an explicit move to the end, so it does not depend on where the resize left the list.

How the moves are timed decides whether the figure means anything. `longestWait` takes a `start` function and a `done` condition, and it records the longest stretch between two turns of the event loop. If every move ran inside `start`, they would all fall into one stretch and the result would be their sum. A person scrolling does not feel that sum, because the window gets its turn between one wheel event and the next.

I therefore make the moves from the `done` condition, one per call. `turnUntil` calls `done`, processes events when it returns false, and calls it again, so each move is followed by a turn in which the heartbeat timer can fire. When no moves are left, the condition returns true. The walk is one move to the end, eight pages, the jump to the middle, eight more pages and the jump to the top, 19 moves in all. If 18 of them took 5 ms and the jump to the middle took 40 ms, running them all in `start` would report about 130 ms, while this way reports about 40 ms plus the small cost of a turn.

The number of moves is fixed and does not grow with the reply. Paging through the whole reply would give the 1 MB case far more moves than the 10 KB case, and a maximum over more samples picks up more of the machine's noise. It would also make each round long. With a fixed walk both sizes get 19 chances to be slow, and the ratio compares like with like.

The small reply probably runs out of pages before eight of them are done. That is harmless: `setValue` clamps to the bar's range, so such a move stays at the top and only repaints what already shows. Since the result is a maximum, a cheap move cannot hide an expensive one.

A page is the height of the list's viewport and not the bar's `pageStep`. I know the viewport's height is what shows, whereas the page step is only as good as whatever the list sets on its bar, and Qt's default for it is a small fixed number. Using the height assumes that the bar counts in pixels of content, which is probably so given that the list reports its content height in pixels, but it is worth checking. The middle is computed from `maximum()` at the moment of the jump, because the range can change while estimated heights give way to measured ones.

Each move ends with `view.repaint()`, as the header says of the resize, where each size is painted. The offscreen window would otherwise be free to put the painting off, and a paint lays out whatever it finds not laid out. Repainting inside the move keeps that cost in the move that caused it.

The walk runs after the resize and before `setOnScreen(false)`, with a `settle()` in between so that work queued by the resize is not charged to the first move. Placing it last means that the opening and the resize are timed on the same state of the window as today. It also reuses the same opening, so a further round of loading 1 MB replies is not needed.

The memory figure needs care. It is described as what remains once the 4 MB reply has been opened, resized and left, and walking through that reply would lay out more of it and perhaps change what stays behind. So `openThread` takes a parameter saying what happens after the resize, and its default is to leave. The two warm-up openings and the memory opening use that default, and the cases taken in turns ask for the walk. A separate function for the walk alone would have to repeat the set-up and the wait for the reply to show.

The results in `main` follow the pattern already there for the resize. The opening is the value that `bestInTurns` sees, and the other waits are kept beside it as a minimum per case, starting from infinity. A `scroll` vector next to `resize` does the same job, and its figure is the best of the same 3 rounds.

A third measure would make a third copy of the four-value `printf` and of the `std::max` over two quotients, so I move both into small functions that take the name of the measure. The text is the same for the existing measures: with `resize` values of 20, 30, 25 and 50 ms, the ratio today is the larger of 1.5 and 2.0, printed as "ratio reply resize main-thread block 1 MB/10 KB: 2.00", and the new function prints exactly that. The scroll line and the scroll ratio come after those of the resize and before those of the memory. Anything that reads the output by the text of a line still finds what it looks for, though a reader that counts lines would notice the two new ones.

To check the change, I would run the benchmark and look for three things: the open, resize and memory lines worded as before, four positive scroll values, and the new ratio. It would also be worth stepping through one 1 MB opening to see that the bar's value really changes from move to move, since a list that did not scroll would give a flatteringly low figure. I set no limit on the new ratio here. The benchmark prints its comparisons and leaves judging them to whoever runs it, and a sensible bound needs measured values first.

@@ -2,13 +2,17 @@
 // peer through the real thread store, beside the same thread with a reply of 10 KB: the person's
 // task and the agent's reply. Measured: the longest wait of the event loop from the screen's
 // showing until the reply's end shows laid out (the list opens at its end), best of 3; then the
-// longest wait of a resize of the window (wider and back, each painted). Replies of two shapes:
+// longest wait of a resize of the window (wider and back, each painted); then the longest wait of
+// one move while the reply is read back (pages up from its end, a jump to its middle, pages up from
+// there, a jump to its top, each painted): a long reply lays out its blocks only where they show,
+// so this is where the rest of it is paid for. Replies of two shapes:
 // ordinary markdown (headings, paragraphs with spans, lists, code) and many short blocks (one-line
 // list items and paragraphs). Then the memory the window keeps once a thread with a 4 MB reply has
 // been opened, resized and left (its store cleared, as leaving a thread does), against the reply's
 // size.
 // Prints "ratio reply open main-thread block 1 MB/10 KB: X" (the worse of the two shapes),
-// "ratio reply resize main-thread block 1 MB/10 KB: R" and
+// "ratio reply resize main-thread block 1 MB/10 KB: R",
+// "ratio reply scroll main-thread block 1 MB/10 KB: S" (both likewise) and
 // "ratio reply memory kept after leaving/reply size: M".
 //
 // The costs compared are measured in turn, round by round, so that whatever else runs on the
@@ -27,9 +31,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace brevanto;
 using namespace brevanto::test;
@@ -44,6 +50,54 @@
         out += i % 3 == 2 ? QStringLiteral("Checked host %1.\n\n").arg(i) : QStringLiteral("- node-%1 ready\n").arg(i);
     }
     return out;
+}
+
+// How many pages of a reply are read back at a stretch: the same for a short and a long reply, so
+// that both have as many moves to be slow in.
+constexpr size_t pagesAtAStretch = 8;
+
+// What a person reading back through a reply does with the list's scroll bar.
+enum class ScrollMove { pageUp, toMiddle, toTop, toEnd };
+
+// Makes one move and paints what shows then.
+void makeMove(const VorlixView &view, ScrollMove move)
+{
+    const MessageListView *list = view.messageList();
+    QScrollBar *bar = list->verticalScrollBar();
+    switch (move) {
+    case ScrollMove::pageUp:
+        bar->setValue(bar->value() - list->viewport()->height());
+        break;
+    case ScrollMove::toMiddle:
+        bar->setValue(bar->maximum() / 2);
+        break;
+    case ScrollMove::toTop:
+        bar->setValue(bar->minimum());
+        break;
+    case ScrollMove::toEnd:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// The longest wait of the event loop, in milliseconds, while the reply is read back. Each move has
+// a turn of the loop to itself: the longest single move counts, not their sum.
+double longestReadBackWait(VorlixView &view)
+{
+    std::vector<ScrollMove> moves{ScrollMove::toEnd};
+    moves.insert(moves.end(), pagesAtAStretch, ScrollMove::pageUp);
+    moves.push_back(ScrollMove::toMiddle);
+    moves.insert(moves.end(), pagesAtAStretch, ScrollMove::pageUp);
+    moves.push_back(ScrollMove::toTop);
+    size_t next = 0;
+    const auto readBack = [&] {
+        if (next == moves.size())
+            return true;
+        makeMove(view, moves[next++]);
+        view.repaint();
+        return false;
+    };
+    return bench::longestWait([] {}, readBack) / 1e6;
 }
 
 struct StoredThread {
@@ -72,11 +126,15 @@
 struct Measured {
     double open = 0;
     double resize = 0;
+    double scroll = 0; // 0 when the reply was not read back
     double keptMb = 0;
 };
 
-// Opens the stored thread until its reply's end shows laid out, resizes the window, and leaves it.
-Measured openThread(AppState &state, const StoredThread &stored)
+enum class AfterResize { leave, readBack };
+
+// Opens the stored thread until its reply's end shows laid out, resizes the window, reads the reply
+// back when asked to, and leaves it.
+Measured openThread(AppState &state, const StoredThread &stored, AfterResize then = AfterResize::leave)
 {
     bench::settleWorkers();
     const double before = bench::residentMb();
@@ -109,6 +167,10 @@
                      },
                      [] { return true; })
         / 1e6;
+    if (then == AfterResize::readBack) {
+        bench::settle();
+        out.scroll = longestReadBackWait(*view);
+    }
     view->setOnScreen(false);
     delete view;
     // The rows the list let go of earlier free their texts on workers too.
@@ -118,6 +180,22 @@
     return out;
 }
 
+// Prints one measure of the four replies, in milliseconds: ordinary 10 KB and 1 MB, then short
+// blocks 10 KB and 1 MB.
+void printBlocks(const char *what, const std::vector<double> &ms)
+{
+    std::printf("reply %s main-thread block: ordinary 10 KB %.1f ms, 1 MB %.1f ms; short blocks 10 KB %.1f ms, "
+                "1 MB %.1f ms\n",
+                what, ms[0], ms[1], ms[2], ms[3]);
+}
+
+// Prints the ratio of the same four, the worse of the two shapes.
+void printBlockRatio(const char *what, const std::vector<double> &ms)
+{
+    bench::printRatio(QByteArray("reply ").append(what).append(" main-thread block 1 MB/10 KB").constData(),
+                      std::max(ms[1] / ms[0], ms[3] / ms[2]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,30 +211,32 @@
     const StoredThread memory = storedThread(peer, QStringLiteral("t_memory"), bench::realisticDocument(4 * 1000 * 1000));
 
     // Fonts, icons and style, once; then what leaving a thread keeps, while the window is young.
+    // These replies are not read back: that would lay out more than opening and resizing do.
     openThread(state, ordinarySmall);
     openThread(state, ordinarySmall);
     const Measured kept = openThread(state, memory);
 
-    // The opening is the measure taken in turns; the resize of the same opening is kept beside it.
+    // The opening is the measure taken in turns; the resize and the reading back of the same
+    // opening are kept beside it.
     std::vector<double> resize(4, std::numeric_limits<double>::infinity());
+    std::vector<double> scroll(4, std::numeric_limits<double>::infinity());
     const auto opening = [&](int which, const StoredThread &stored) -> std::function<double()> {
         return [&, which, thread = &stored] {
-            const Measured measured = openThread(state, *thread);
+            const Measured measured = openThread(state, *thread, AfterResize::readBack);
             resize[which] = std::min(resize[which], measured.resize);
+            scroll[which] = std::min(scroll[which], measured.scroll);
             return measured.open;
         };
     };
     const std::vector<double> open = bench::bestInTurns(
         3, {opening(0, ordinarySmall), opening(1, ordinaryLarge), opening(2, shortSmall), opening(3, shortLarge)});
-    std::printf("reply open main-thread block: ordinary 10 KB %.1f ms, 1 MB %.1f ms; short blocks 10 KB %.1f ms, "
-                "1 MB %.1f ms\n",
-                open[0], open[1], open[2], open[3]);
-    std::printf("reply resize main-thread block: ordinary 10 KB %.1f ms, 1 MB %.1f ms; short blocks 10 KB %.1f ms, "
-                "1 MB %.1f ms\n",
-                resize[0], resize[1], resize[2], resize[3]);
+    printBlocks("open", open);
+    printBlocks("resize", resize);
+    printBlocks("scroll", scroll);
     std::printf("reply memory kept after leaving: %.1f MB for a reply of %.1f MB\n", kept.keptMb, memory.bytes / 1e6);
-    bench::printRatio("reply open main-thread block 1 MB/10 KB", std::max(open[1] / open[0], open[3] / open[2]));
-    bench::printRatio("reply resize main-thread block 1 MB/10 KB", std::max(resize[1] / resize[0], resize[3] / resize[2]));
+    printBlockRatio("open", open);
+    printBlockRatio("resize", resize);
+    printBlockRatio("scroll", scroll);
     bench::printRatio("reply memory kept after leaving/reply size", kept.keptMb / (memory.bytes / 1e6));
     return 0;
 }
